On the summary report page, a long parameter text such as the cable name runs into the column beside it or off the paper, and so does a long event comment. Such texts should stay within their space and visibly show that they were shortened, so the page remains readable.

The `left` and `right` lambdas hand their text straight to `pdf_text`, which gets a start position and a size but no limit on width. The left column starts at x 29.5 and the right one at 297.4, so a long `cable_id` is printed over the fiber text on the same baseline. A long file name in the right column, or a long `h.other`, can pass the page edge at 595. The event comment has the same problem at 7 points.

Wrapping is a poor fit, because `row_y` puts the parameter rows at fixed steps of 11.3 points and a second line would land on the next row. `truncate_report_text` counts characters, but a row of narrow letters and a row of wide ones differ a lot in width. `fit_text_width` from `pdf.h` measures the text at its size and puts "…" after the part that fits, so I use that. Rows 6, 7, 9 and 10 have no right-hand text, so limiting them to the left column would cut them for no reason. They may run to 565.5, where the table rules end, while the left texts of the other rows stop at 289.4, 8 points before the right column.

Take a cable name of 100 digits. At Helvetica's digit width of 0.556 em, the digits alone take about 500 points at size 9, so today the text ends beyond x 529, across the fiber text. With the limit it gets 259.9 points and ends in "…". "Cable: A1" is far below the limit and is written as before. An event comment of 200 digits needs about 778 points at size 7 and now gets 536.

The row advance comes from `height_of(e)`, which takes the event and not the drawn text, so a shortened comment does not move the rows below. A test should pin down that a long cable name and a long event comment end in the ellipsis, that a short text is unchanged, and that a supplier text wider than the left column but narrower than 536 points stays whole. The limits rest on estimated widths, hence the 8-point gap.

@@ -45,8 +45,14 @@
     // Both columns take their baselines from here, so equal row numbers line up. Row 10, the last,
     // sits at 182.5, above the Summary header at 198.
     auto row_y = [](int r) { return 69.5 + 11.3 * r; };
-    auto left = [&](int r, const std::string& text) { pdf_text(c, 29.5, row_y(r), 9.0, false, INK, text); };
-    auto right = [&](int r, const std::string& text) { pdf_text(c, 297.4, row_y(r), 9.0, false, INK, text); };
+    // A text wider than its place is shortened with an ellipsis. Beside a right-hand text the left one
+    // stops 8 points before it; the others may run to x 565.5, where the table rules end.
+    auto put = [&](double x, double x_end, int r, const std::string& text) {
+        pdf_text(c, x, row_y(r), 9.0, false, INK, fit_text_width(text, x_end - x, 9.0, false));
+    };
+    auto left = [&](int r, const std::string& text) { put(29.5, 289.4, r, text); };
+    auto right = [&](int r, const std::string& text) { put(297.4, 565.5, r, text); };
+    auto full_row = [&](int r, const std::string& text) { put(29.5, 565.5, r, text); };
     left(0, "Begin: " + job_info_value(t, "Begin"));
     right(0, "End: " + job_info_value(t, "End"));
     left(1, "Cable: " + h.cable_id);
@@ -60,12 +66,12 @@
     right(4, "Refl. Threshold: -55.000 dB");
     left(5, "Date: " + report_date_time(t));
     right(5, "File: " + report_name(t));
-    left(6, fmt::format("OTDR: {} S/N: {}", h.otdr_model, h.otdr_serial));
-    left(7, fmt::format("Module: {} S/N: {}", h.module, h.module_serial));
+    full_row(6, fmt::format("OTDR: {} S/N: {}", h.otdr_model, h.otdr_serial));
+    full_row(7, fmt::format("Module: {} S/N: {}", h.module, h.module_serial));
     left(8, "Customer: " + job_info_value(t, "Customer"));
     right(8, "Job Name: " + job_info_value(t, "Job Name"));
-    left(9, "Supplier: " + h.supplier);
-    left(10, "Comment: " + h.other);
+    full_row(9, "Supplier: " + h.supplier);
+    full_row(10, "Comment: " + h.other);
 }
 
 void trace_chart(std::string& c, const Trace& t) {
@@ -178,7 +184,11 @@
         pdf_text(c, 350.6, y, 9.0, false, TABLE_INK, e.reflectance_db ? f3(*e.reflectance_db) : dashes);
         pdf_text(c, 457.7, y, 9.0, false, TABLE_INK, e.slope_db_km ? f3(*e.slope_db_km) : dashes);
         const std::string comment = comment_of(e);
-        if (!comment.empty()) pdf_text(c, 29.5, y + 8.9, 7.0, false, TABLE_INK, "Comment: " + comment);
+        if (!comment.empty()) {
+            // Shortened where it would run past the right end of the rule below it.
+            pdf_text(c, 29.5, y + 8.9, 7.0, false, TABLE_INK,
+                     fit_text_width("Comment: " + comment, 565.5 - 29.5, 7.0, false));
+        }
         y += height_of(e);
         // y already holds the next row's baseline, so the rule is drawn 10 points above it, under
         // the row just written.
